Both physics benchmarks report the cost of a step only as a mean over the whole run. A drive can meet the 150 us target on average and still contain single steps, or a whole stretch, costing several times that, and the output gives no sign of it. A game feels those slow steps, so the figures should also show the spread: typical and high-percentile step times, the slowest step and when it came, the slowest second, and the share of steps missing the target. Existing figures keep their names, but should count only the steps themselves.

Both benchmarks time the drive as a single block. BM_StepWithLoadedTruck reads the steady clock before the loop and again after it, then divides the difference by the iteration count. BM_Drive120Seconds does the same around its 7200 steps. What comes out is us_per_step, a mean, and for the long drive sim_s_per_wall_s, which is another view of the same total. Nothing about any individual step survives the loop.

That is a poor match for the target in the file's header comment, under 150 us with a full load. A fixed step runs inside a frame, and PhysicsWorld::advance may run several of them in one frame, so a step that takes many times the mean is a visible hitch, whatever the average over two minutes says. The scene is also uneven by design, with loose bodies and triggers spread along the route, so I expect some steps to cost more than others.

A small example shows the gap. Take 100 steps where 98 cost 100 us and two, the 10th and the 50th, cost 900 us. The total is 11600 us, so the present code prints a us_per_step of 116. That is comfortably under the target, and it is the only step-time figure available. Two steps at six times the target leave no trace.

So each step needs its own clock reading. I put that into a driveTimed() method on Scene, which wraps the existing drive() between two steady_clock readings and hands the duration to a recorder. drive() itself stays as it is, so the truck gets the same inputs and the same work is measured. The method also passes on Scene's step counter, which drive() already increments and which is probably read nowhere else. That is enough to say when the slowest step happened.

The obvious recorder is a std::vector of durations, sorted at the end. I prefer fixed buckets. A vector growing during the loop reallocates between measured steps, and a large copy there can disturb the caches of the very next step. Reserving would avoid that, but each benchmark would then have to know its step count in advance. An array of 2000 counters, each 1 us wide, costs the same for any length of run and never allocates.

The price is resolution: a percentile is known only to the microsecond. Against a target of 150 us that is below one percent, which is probably less than the noise between runs. I report the upper edge of the bucket, so the rounding never flatters the result, and cap it at the slowest step so that a percentile cannot exceed the maximum. The last bucket takes everything from 1999 us upwards, and a percentile landing there returns the exact maximum. The mean, the maximum and the share over target use the raw durations, so the buckets do not affect them.

For the rank I use the nearest-rank rule in integer arithmetic, rounding up. Of 7200 steps, the 99th percentile is the 7128th fastest, with no floating-point doubt about an off-by-one. With no steps recorded, the rank is zero, the first bucket satisfies it and the cap brings the result to 0, so an empty recorder does not need a separate branch.

In the 100-step example, us_per_step is still 116, while the median and the 95th percentile both read 101, the upper edge of the bucket holding 100 us. The 99th percentile lands on the 99th fastest step, in the bucket starting at 900; its edge is 901, and the cap makes it 900. The slowest step reads 900 us at about 0.17 simulated seconds, because the comparison is strict and the 10th step therefore keeps the title over the equal 50th. The share missing the target is 2 percent.

Percentiles alone still miss one case: a short stretch where every step is slow. Suppose the 120 s drive costs 100 us per step except for one second of 60 consecutive steps at 300 us. The total is 732000 us, so the mean is about 101.7 and the 99th percentile reads 101, because 7140 steps are fast and the rank is only 7128. The maximum says 300, but a single scheduler interruption could produce that as well. I therefore also keep the mean of the slowest simulated second. If those slow steps fill one window exactly, it reads 300.

The windows are consecutive blocks of 60 steps rather than a sliding window. A slow stretch that straddles two blocks is diluted: split evenly in the example, it gives 200 instead of 300. That still stands out clearly, and a sliding window would need a ring buffer for little gain. A run shorter than 60 steps completes no block, so there I fall back to the mean instead of printing a misleading zero. Steps left over after the last full block still count in every other figure.

The target reads "under 150 us", so a step of exactly 150 us misses it, and the comparison is greater-or-equal. The constant lives next to the recorder. I do not make the benchmark fail when steps miss it, because wall times depend on the machine, and the present code also treats the target as something to read rather than enforce.

The existing figures keep their names, but their source becomes the sum of the per-step durations. If the outer clock pair stayed, us_per_step would now include the extra clock readings and the bucket update, and sim_s_per_wall_s would shrink accordingly. Summing the steps excludes that bookkeeping, along with the loop's own overhead, which the present figures include. The benchmark library's own time column still covers the recording, but that is two clock readings and a few additions per step, which should be tiny beside a physics step.

Both benchmarks should print the same set of step figures, so one report() method fills the counters, and the long drive adds only its simulated seconds per wall second. In BM_Drive120Seconds I create the recorder while timing is paused, so clearing its array is not timed. In BM_StepWithLoadedTruck it is created before the loop, as the scene is. The load and item counters need no change.

There is no assertion in a benchmark to pin this down, so the arithmetic is what I would check by hand or in a scratch test. The cases worth feeding to the recorder are no steps, a single step, the 100-step mix above, a duration beyond 1999 us, and 59 against 60 steps for the slowest second. After that, one run of each benchmark should show the median at or below the 95th percentile, that at or below the 99th, and that at or below the slowest step.

@@ -4,18 +4,90 @@
 //
 // Figures: microseconds per fixed step while the truck drives (target: under
 // 150 us with a full load), and simulated seconds per wall second over a
-// 120 s headless drive.
+// 120 s headless drive. A mean hides the steps a player feels, so both
+// benchmarks also give the spread of the step times: median, 95th and 99th
+// percentile, the slowest step and when in the drive it came, the slowest
+// simulated second, and the share of steps that miss the target.
 #include "physics/physics_world.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace rh::physics {
 namespace {
+
+// The wall times of a drive's steps, in microseconds. They are counted in fixed buckets instead of
+// kept in a growing list, so recording never allocates between two measured steps.
+struct StepTimes {
+    // A step has to stay under this with a full load.
+    static constexpr double kTargetUs = 150.0;
+    static constexpr int kStepsPerSecond = 60;
+    // Bucket i counts the steps from i up to i + 1 us; the last one takes all slower steps too.
+    static constexpr int kBuckets = 2000;
+
+    std::array<uint32_t, kBuckets> buckets{};
+    int64_t count = 0;
+    int64_t overTarget = 0;
+    double totalUs = 0.0;
+    double worstUs = 0.0;
+    int worstStep = 0;
+    double secondUs = 0.0;        // sum over the simulated second now running
+    double slowestSecondUs = 0.0; // mean step of the slowest whole second so far
+
+    // `step` is the step's number in the drive, the first being 1.
+    void record(double us, int step) {
+        ++buckets[size_t(std::min(us, double(kBuckets - 1)))];
+        ++count;
+        overTarget += us >= kTargetUs;
+        totalUs += us;
+        if (us > worstUs) {
+            worstUs = us;
+            worstStep = step;
+        }
+        secondUs += us;
+        if (count % kStepsPerSecond == 0) {
+            slowestSecondUs = std::max(slowestSecondUs, secondUs / kStepsPerSecond);
+            secondUs = 0.0;
+        }
+    }
+
+    // The time that `percent` of the steps do not exceed, rounded up to a whole microsecond but
+    // never above the slowest step.
+    double percentileUs(int percent) const {
+        // Nearest rank: of 7200 steps the 99th percentile is the 7128th fastest.
+        const int64_t rank = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += buckets[size_t(i)];
+            if (seen >= rank)
+                return std::min(double(i + 1), worstUs);
+        }
+        return worstUs; // in the last bucket, which has no upper edge
+    }
+
+    void report(benchmark::State& state) const {
+        const double steps = double(std::max<int64_t>(count, 1));
+        const double mean = totalUs / steps;
+        state.counters["us_per_step"] = mean;
+        state.counters["us_p50"] = percentileUs(50);
+        state.counters["us_p95"] = percentileUs(95);
+        state.counters["us_p99"] = percentileUs(99);
+        state.counters["us_worst"] = worstUs;
+        // Simulated seconds into the drive.
+        state.counters["worst_at_s"] = double(worstStep) / kStepsPerSecond;
+        // One slow step may be the machine's doing; a slow second is the scene's. A run too short
+        // for a whole second gives its mean.
+        state.counters["us_worst_second"] = count >= kStepsPerSecond ? slowestSecondUs : mean;
+        state.counters["over_target_pct"] = 100.0 * double(overTarget) / steps;
+    }
+};
 
 // A settled level, ready to drive: the constructor builds the ground, truck, cargo and obstacles,
 // drive() advances it one step, and itemsOff() checks afterwards that the load stayed on.
@@ -119,6 +191,14 @@
         ++step;
     }
 
+    // drive(), with its wall time recorded. The recording itself falls outside the two readings.
+    void driveTimed(StepTimes& times) {
+        const auto start = std::chrono::steady_clock::now();
+        drive();
+        const auto end = std::chrono::steady_clock::now();
+        times.record(std::chrono::duration<double, std::micro>(end - start).count(), step);
+    }
+
     int itemsOff() const {
         const BedFrame bed = world.vehicleBed(truck);
         int off = 0;
@@ -137,12 +217,10 @@
 void BM_StepWithLoadedTruck(benchmark::State& state) {
     // Built outside the loop, so set-up is untimed and all iterations continue one drive.
     Scene scene(CargoKind(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (auto _ : state)
-        scene.drive();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.counters["us_per_step"] = us / double(std::max<int64_t>(state.iterations(), 1));
+        scene.driveTimed(times);
+    times.report(state);
     state.counters["load_items"] = double(scene.load.size());
     state.counters["items_off"] = double(scene.itemsOff());
 }
@@ -156,17 +234,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(CargoKind::Crates);
+        StepTimes times;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         // 7200 steps; at 30 km/h that is about 1000 m, or nearly two laps.
         for (int i = 0; i < 120 * 60; ++i)
-            scene->drive();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["sim_s_per_wall_s"] = 120.0 / wall;
-        // A wall time of 0.72 s would give 100 us per step and about 167 simulated seconds per
-        // wall second.
-        state.counters["us_per_step"] = wall * 1e6 / (120.0 * 60.0);
+            scene->driveTimed(times);
+        // Only the steps' own time counts: a total of 0.72 s would give 100 us per step and about
+        // 167 simulated seconds per wall second.
+        state.counters["sim_s_per_wall_s"] = 120.0 / (times.totalUs * 1e-6);
+        times.report(state);
         state.counters["items_off"] = double(scene->itemsOff());
         state.PauseTiming();
         // Destroyed explicitly while the timer is paused; left to the end of the loop body, the
